Case-insensitive comparison misses many letters that have a case. Accented Greek, Cyrillic from 0x0460 to 0x052F, Armenian, Latin 0x0200 to 0x021F and Latin Extended Additional compare as they are, so a name in capitals does not match the same name in small letters. Upper and lower folding should cover the case pairs there and always agree; these letters then compare and sort by their capitals. Non-ASCII pattern ranges whose ends have capitals in reverse order, such as 0x0430-0x0451, should match by small letters. Letters folded today keep their results.

FoldUpper is a chain of range tests. It knows ASCII, Latin-1, Latin Extended-A, Greek from 0x03B1 to 0x03C9 and Cyrillic from 0x0430 to 0x045F, and anything else falls through to the final return C. FoldLower is a second chain that states most of the same facts from the capital side. The gap is simply that neither chain has a test for the other letters that come in pairs.

Two inputs show it. The small letter 0x0491 lies above 0x045F, so FoldUpper returns it unchanged, while its capital is 0x0490. StriColl therefore returns 1 for that pair instead of 0. The Greek letter 0x03AC lies just below 0x03B1 and also comes back unchanged, although its capital is 0x0386.

This reaches beyond the protocol functions. The storage volume code folds the characters of two names with FoldUpper, and SameFolded in the header does the same for whole strings. A name typed in another case is then probably not found on a volume if it contains one of these letters.

I could add more if statements to both functions. The new letters have awkward shapes, though: the Greek letters with tonos need four different offsets, and Cyrillic has runs of pairs that start on an even small letter as well as on an odd one. Writing each of them twice, once per direction, invites the two functions to drift apart. I prefer one table of runs that both functions read.

A run holds the first and last small letter, the distance down to the capital, and a step. Step 1 describes alphabets whose small letters are adjacent, and step 2 describes alternating capitals and small letters. The distance has to be signed, because 0x00FF has its capital above it at 0x0178, which makes the offset -0x79. FoldUpper subtracts the offset from a small letter. FoldLower adds it and checks that the result is a small letter of the same run, so it is the inverse of FoldUpper for every run in the table.

The existing special cases must survive the move. 0x00F7 and 0x03C2 are left out by splitting their runs. 0x0131 falls between the runs ending at 0x012F and starting at 0x0133. 0x0138, 0x0149 and 0x017F lie in no run, and 0x0130 is the capital of none, so it still stays as it is when lowered. None of these has a partner that folds back to it, which is why I keep them out instead of treating them as gaps to fill.

With the table, 0x0491 falls in the run from 0x048B to 0x04BF at distance 6, which is a multiple of 2, so it folds to 0x0490 and StriColl returns 0. 0x03AC has a run of its own with offset 0x26 and folds to 0x0386. In the other direction, FoldLower turns 0x0386 back into 0x03AC.

FoldUpper stops at the first run that starts above the character, so it relies on the table being ascending. A misplaced row would silently disable folding for some letters. I check the order at compile time, together with the rule that each run ends on one of its own small letters. The ASCII test stays at the head of both functions, and in FoldUpper the other ASCII characters leave the loop at the first run.

The table costs something for characters far up the code space. An ideograph is above every run, so FoldUpper visits all of them before returning it unchanged. In StriColl and MetaiMatch most matching characters are already equal, so I compare them directly first and fold only when they differ. The answer is the same, since equal units always fold to equal units.

Ranges in a pattern set need more care, because they compare folded values. The range from 0x03B1 to 0x03CE runs today from 0x0391 to 0x03CE, since 0x03CE does not fold. Once it does, its upper end becomes 0x038F, which is below 0x0391, and the range would match nothing. The same trap already exists in Cyrillic: the range 0x0430-0x0451 folds to 0x0410 and 0x0401, so 0x0431 does not match it now.

When the folded ends are reversed and the upper one is not ASCII, I compare the small forms of both ends and of the character instead. 0x0431 then lies between 0x0430 and 0x0451 and matches, and 0x03B2 still matches the Greek range. A range that was written backwards, such as 0x044F-0x0430, stays reversed in small letters and still matches nothing. The ASCII limit is there so that a range like underscore to z keeps its present result.

Some range results do shift. The range 0x03B1-0x03CE no longer takes in 0x03AC, which lies before 0x03B1 and got in only because the lower end was folded and the letter was not. The range 0x03AC-0x03CE now means the capitals 0x0386 to 0x038F, so it drops 0x03CA, whose capital is 0x03AA. I accept that, because comparing by capitals is the rule for every range whose ends stay in order.

Sorting shifts too. StriColl returns the difference of folded units, so 0x03AC now sorts before 0x0392 instead of after it. On the volume side, two names that differ only in the case of a newly covered letter become one name. Whether an existing volume can already hold such a pair, and which entry would be found, still has to be checked in that code.

A test should go through all 16-bit values and compare the old ranges with their present results, including the letters left out. For the new runs it should check both ends, for example 0x0461, 0x0481, 0x04CF and 0x052F, as well as the neighbours just outside, such as 0x0482. It should also require that every character changed by FoldUpper is restored by FoldLower. For patterns it should pin the two ranges 0x0430-0x0451 and 0x03B1-0x03CE, a range written backwards, and an ASCII range from underscore to z.

@@ -1,9 +1,10 @@
 // Unicode collation (versions 1 and 2): case-insensitive comparison,
 // pattern matching and FAT 8.3 conversion.
 //
-// Folding is to upper case and covers ASCII, Latin-1, Latin Extended-A,
-// basic Greek and Cyrillic: the letters an 8.3 name, an English message or a
-// command name can hold.  Characters outside those ranges compare as they
+// Folding is to upper case and covers ASCII and the runs of kCaseRuns:
+// Latin-1, Latin Extended-A, 0x0200..0x021F, Latin Extended Additional, Greek
+// with its accents, Cyrillic and Armenian.  Characters outside those runs, and
+// letters whose partner does not fold back to them, compare as they
 // are.  Comparison is by the folded code units, so "a" < "B" and "_" sorts
 // after the letters, as in a FAT directory.
 #include <cstring>
@@ -14,36 +15,81 @@
 
 namespace dxe {
 
+namespace {
+
+// A run of small letters: every Step-th character from First to Last.  The
+// capital of each lies Offset below it (above it if Offset is negative).
+struct CaseRun {
+  char16_t First;
+  char16_t Last;
+  INT32 Offset;
+  UINT16 Step;
+};
+
+// In ascending order.  0x0131, 0x0138, 0x0149, 0x017F and 0x03C2 are left out,
+// and so is the capital 0x0130: no partner folds back to them.
+constexpr CaseRun kCaseRuns[] = {
+  // Latin-1; the capital of 0x00FF is in Latin Extended-A.
+  {0x00E0, 0x00F6, 0x20, 1},
+  {0x00F8, 0x00FE, 0x20, 1},
+  {0x00FF, 0x00FF, -0x79, 1},
+  // Latin Extended-A and 0x0200..0x021F: pairs of capital and small letters.
+  {0x0101, 0x012F, 1, 2},
+  {0x0133, 0x0137, 1, 2},
+  {0x013A, 0x0148, 1, 2},
+  {0x014B, 0x0177, 1, 2},
+  {0x017A, 0x017E, 1, 2},
+  {0x0201, 0x021F, 1, 2},
+  // Greek: the letters with tonos have scattered capitals.
+  {0x03AC, 0x03AC, 0x26, 1},
+  {0x03AD, 0x03AF, 0x25, 1},
+  {0x03B1, 0x03C1, 0x20, 1},
+  {0x03C3, 0x03CB, 0x20, 1},
+  {0x03CC, 0x03CC, 0x40, 1},
+  {0x03CD, 0x03CE, 0x3F, 1},
+  // Cyrillic: two alphabets, then pairs.
+  {0x0430, 0x044F, 0x20, 1},
+  {0x0450, 0x045F, 0x50, 1},
+  {0x0461, 0x0481, 1, 2},
+  {0x048B, 0x04BF, 1, 2},
+  {0x04C2, 0x04CE, 1, 2},
+  {0x04CF, 0x04CF, 0x0F, 1},
+  {0x04D1, 0x052F, 1, 2},
+  // Armenian.
+  {0x0561, 0x0586, 0x30, 1},
+  // Latin Extended Additional: pairs.
+  {0x1E01, 0x1E95, 1, 2},
+  {0x1EA1, 0x1EFF, 1, 2},
+};
+
+// FoldUpper stops at the first run above its character.
+constexpr bool RunsInOrder () {
+  for (UINTN Index = 0; Index < ARRAY_SIZE (kCaseRuns); ++Index) {
+    const CaseRun &Run = kCaseRuns[Index];
+    if (Run.First > Run.Last || (Run.Last - Run.First) % Run.Step != 0) {
+      return false;
+    }
+    if (Index != 0 && Run.First <= kCaseRuns[Index - 1].Last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert (RunsInOrder (), "kCaseRuns must ascend, each run ending on a small letter");
+
+}  // namespace
+
 char16_t FoldUpper (char16_t C) {
   if (C >= u'a' && C <= u'z') {
     return static_cast<char16_t> (C - 0x20);
   }
-  if (C >= 0x00E0 && C <= 0x00FE && C != 0x00F7) {
-    return static_cast<char16_t> (C - 0x20);
-  }
-  if (C == 0x00FF) {
-    return 0x0178;
-  }
-  if (C >= 0x0100 && C <= 0x017F) {
-    // Pairs of capital and small letters, with the run 0x0139..0x0148 and
-    // 0x0179..0x017E offset by one.
-    bool OddPairs = (C >= 0x0139 && C <= 0x0148) || (C >= 0x0179 && C <= 0x017E);
-    if (C == 0x0131 || C == 0x0138 || C == 0x0149 || C == 0x017F) {
-      return C;
-    }
-    if (OddPairs ? (C % 2 == 0) : (C % 2 == 1)) {
-      return static_cast<char16_t> (C - 1);
-    }
-    return C;
-  }
-  if (C >= 0x03B1 && C <= 0x03C9 && C != 0x03C2) {
-    return static_cast<char16_t> (C - 0x20);
-  }
-  if (C >= 0x0430 && C <= 0x044F) {
-    return static_cast<char16_t> (C - 0x20);
-  }
-  if (C >= 0x0450 && C <= 0x045F) {
-    return static_cast<char16_t> (C - 0x50);
+  for (const CaseRun &Run : kCaseRuns) {
+    if (C < Run.First) {
+      break;
+    }
+    if (C <= Run.Last && (C - Run.First) % Run.Step == 0) {
+      return static_cast<char16_t> (C - Run.Offset);
+    }
   }
   return C;
 }
@@ -52,31 +98,26 @@
   if (C >= u'A' && C <= u'Z') {
     return static_cast<char16_t> (C + 0x20);
   }
-  if (C >= 0x00C0 && C <= 0x00DE && C != 0x00D7) {
-    return static_cast<char16_t> (C + 0x20);
-  }
-  if (C == 0x0178) {
-    return 0x00FF;
-  }
-  if (C >= 0x0100 && C <= 0x017F && C != 0x0130 && FoldUpper (static_cast<char16_t> (C + 1)) == C) {
-    return static_cast<char16_t> (C + 1);
-  }
-  if (C >= 0x0391 && C <= 0x03A9 && C != 0x03A2) {
-    return static_cast<char16_t> (C + 0x20);
-  }
-  if (C >= 0x0410 && C <= 0x042F) {
-    return static_cast<char16_t> (C + 0x20);
-  }
-  if (C >= 0x0400 && C <= 0x040F) {
-    return static_cast<char16_t> (C + 0x50);
+  for (const CaseRun &Run : kCaseRuns) {
+    // C is a capital of this run if the run has a small letter Offset above it.
+    INT32 Small = C + Run.Offset;
+    if (Small >= Run.First && Small <= Run.Last && (Small - Run.First) % Run.Step == 0) {
+      return static_cast<char16_t> (Small);
+    }
   }
   return C;
 }
 
 namespace {
 
+// Whether A and B fold to the same unit.  Equal units skip the folding, which
+// walks all of kCaseRuns for a character above the last run.
+bool SameLetter (char16_t A, char16_t B) {
+  return A == B || FoldUpper (A) == FoldUpper (B);
+}
+
 INTN EFIAPI StriColl (EFI_UNICODE_COLLATION_PROTOCOL *, const CHAR16 *Str1, const CHAR16 *Str2) {
-  while (*Str1 != 0 && FoldUpper (*Str1) == FoldUpper (*Str2)) {
+  while (*Str1 != 0 && SameLetter (*Str1, *Str2)) {
     ++Str1;
     ++Str2;
   }
@@ -91,8 +132,17 @@
   char16_t Previous = 0;
   for (; *Pattern != 0 && *Pattern != u']'; ++Pattern) {
     if (*Pattern == u'-' && Previous != 0 && Pattern[1] != 0 && Pattern[1] != u']') {
+      char16_t Low = FoldUpper (Previous);
       char16_t High = FoldUpper (Pattern[1]);
-      if (Folded >= FoldUpper (Previous) && Folded <= High) {
+      char16_t Unit = Folded;
+      if (Low > High && High >= 0x80) {
+        // Capitals can lie in another order than their small letters, as for
+        // 0x0430-0x0451 or 0x03B1-0x03CE: such a range goes by small letters.
+        Low = FoldLower (Previous);
+        High = FoldLower (Pattern[1]);
+        Unit = FoldLower (C);
+      }
+      if (Unit >= Low && Unit <= High) {
         Found = true;
       }
       ++Pattern;
@@ -139,7 +189,7 @@
           Pattern = After;
           Step = true;
         }
-      } else if (*Pattern != 0 && FoldUpper (*Pattern) == FoldUpper (*String)) {
+      } else if (*Pattern != 0 && SameLetter (*Pattern, *String)) {
         ++Pattern;
         Step = true;
       }
